Every font in the PSF tests is 8 dots wide and 8 lines high. A reader that swaps width and height, or that assumes one byte per line, would still pass. Version 1 fonts are read successfully only with 512 glyphs, and never without a Unicode table.

Please make the tests cover taller glyphs, glyphs wider than 8 dots, version 1 fonts with 256 glyphs, and version 1 fonts without a table. Also check that blank lines stay blank and that bitmaps survive a damaged Unicode table. The existing checks must remain, and the reader itself must not change.

The weakness is in the shape of the test data. `Version2WithUnicodeTable` builds its font with `make_psf2(8, 8, sample_glyphs())`, and the version 1 test uses `make_psf1(8, sample_glyphs(), true)`. Eight dots by eight lines is the one common size that hides a whole class of mistakes, because width and height are equal and a line fills exactly one byte.

Suppose a reader took the width field for the height and the height field for the width. With the present 8 by 8 file it reports width 8 and height 8, each glyph has 8 bytes, and every check in `expect_sample` holds. With an 8 by 16 file the same reader reports width 16 and height 8. That mistake would even survive a glyph size check, because 8 lines of two bytes give the same 16 bytes as 16 lines of one byte. Only a comparison of the reported width and height exposes it, and `expect_sample` already makes that comparison once it receives a height other than 8.

So the first step is to run the version 2 test at heights 8, 14 and 16. Keeping 8 means that no existing case is lost. Height 14 is useful next to 16 because it is not a multiple of 8, so arithmetic that happens to work for whole multiples of 8 has less room to hide. `expect_sample` already has a `height` parameter, so the helper needs no new signature.

The helper can also say more about the layout. `PsfFont` has a `bytes_per_line` field, and its `glyphs` vector is documented as holding `glyph_count * height * bytes_per_line` bytes. I want both pinned down: one byte per line for the sample font, and a total that equals the glyph count times the height. At 8 by 16 with four glyphs that total is 64 bytes.

There is a gap in the bitmap check as well. The helper compares `glyph[0]` with F0h and `glyph[1]` with 0Fh, then stops. With a height of 16, the other 14 lines could contain anything, including the start of a neighbouring glyph. The sample glyph has only those two drawn lines, so every line from index 2 on must be zero, and a short loop can check that. The failure message should give the line number, because a bare mismatch against zero is hard to place.

Taller glyphs still do not test lines longer than one byte, and version 1 cannot help there because its glyphs are always 8 pixels wide. For this I use a second, smaller set of glyphs in version 2 files. I prefer that to stretching the sample glyphs, because `expect_sample` states its results for 8 dots, and a width parameter would make its literal byte values harder to read.

The wide set has a blank glyph for `A` and a glyph for `▬` whose first line has only its leftmost dot and whose second line has only its rightmost dot. These two dots mark the two ends of a line. I choose the widths 9, 12 and 16, which all need two bytes per line. Width 9 is the smallest that needs a second byte, 12 leaves part of that byte unused, and 16 fills it.

The expected values are easy to derive by hand. The first line is always 80h followed by 00h. On the second line the first byte is 00h, and the second byte is 80h for width 9, 10h for width 12 and 01h for width 16. I write these as literals in a small table instead of computing them with a shift, since a computed expectation could repeat the very mistake it should catch. At height 14 each glyph must have 28 bytes. Because the drawn glyph is number 1, reading it correctly also requires the right distance between glyphs.

For version 1, the present test always passes `true` and expects 512 glyphs. The format also allows 256, and `make_psf1` can produce it. I run both counts at the same three heights, which gives six fonts. The test name then should no longer mention 512, so it becomes `Version1WithUnicodeTable`. The explanation that the count is larger than the four drawn glyphs still applies, but it has to cover both counts.

The case without a Unicode table exists only for the four-glyph font, where code 4 is the first one without a glyph. A version 1 font of that kind deserves its own test. `make_psf1` has no parameter for leaving out the table, so I set the mode byte at offset 2 to zero and cut the file after the last bitmap, at 4 + 256 * 16 = 4100 bytes. Without a table the code is the glyph number, so `A` must find glyph 65, code 255 must find glyph 255, and code 256 must find nothing. In the sample with its table, `A` finds glyph 0 instead, so the result also shows that no table was used.

The refusal tests should include a wide font as well. Two glyphs of 12 by 14 take 56 bytes after the 32-byte header, so the bitmaps end at byte 88. I cut the file to 60 bytes, which would be enough for both glyphs only if a line took one byte. A correct reader must refuse it. I place this check after the `header_past_end` check, since the file is built and cut in one statement and needs no entry in the case table.

The truncated table test currently checks that `A` is still found and that `▬` is not. It does not look at the bitmaps, although losing a table entry should cost only the character and not the dots. I add a check that glyph 3 still has 8 bytes and still begins with F0h and 0Fh. A reader that dropped or cleared a glyph together with its entry would then fail.

Several of these tests now loop, so a failure must say which font it concerns. `SCOPED_TRACE` with the height, the width or the glyph count does that, and it also covers failures raised inside `expect_sample`. The alternative is parameterised tests, but they would need fixture classes and instantiation lines for a handful of integers, and plain loops are easier to read here.

Everything stays within the test source. I rely only on what the font structure and the fixture functions already declare, and on the format facts that the tests use. The remaining assumption is that the reader sets no upper limit below 16 dots or 16 lines. That is probably safe, since `bytes_per_line` would have little purpose in a reader restricted to 8 dots. The opening comment also needs an update, because it describes the sample glyphs and a single font without a table.

@@ -1,9 +1,10 @@
 /*
  * Builds small PSF console fonts in memory, reads them back and checks glyph lookup and bitmaps.
- * The same four sample glyphs go through both format versions and through plain and gzip files,
- * and expect_sample holds the results they share. The remaining tests read a font without a
- * Unicode table and then damage good files byte by byte. A damaged header or glyph area must be
- * refused with a message, while a damaged Unicode table costs only the entries it lost.
+ * The same four sample glyphs go through both format versions at several heights and through plain
+ * and gzip files, and expect_sample holds the results they share. A second set of glyphs has lines
+ * of two bytes. The remaining tests read fonts without a Unicode table and then damage good files
+ * byte by byte. A damaged header or glyph area must be refused with a message, while a damaged
+ * Unicode table costs only the entries it lost.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 void expect_sample(const PsfFont& font, int height) {
     EXPECT_EQ(font.width, 8);
     EXPECT_EQ(font.height, height);
+    EXPECT_EQ(font.bytes_per_line, 1u);
+    EXPECT_EQ(font.glyphs.size(), font.glyph_count * static_cast<std::size_t>(height));
     ASSERT_TRUE(font.has_unicode_table);
     EXPECT_EQ(font.find(U'A'), std::optional<std::size_t>(0));
     EXPECT_EQ(font.find(U'Α'), std::optional<std::size_t>(0));
@@ -54,25 +57,71 @@
     // The leftmost dot is the highest bit: "####...." is 11110000b, F0h, and "....####" is 0Fh.
     EXPECT_EQ(glyph[0], 0xF0);
     EXPECT_EQ(glyph[1], 0x0F);
-}
-
+    for (std::size_t line = 2; line < glyph.size(); ++line)
+        EXPECT_EQ(glyph[line], 0) << "line " << line << " should be blank";
+}
+
+// At 8 x 8 a reader could swap width and height unnoticed, so the other heights matter.
 TEST(MkfontPsf, Version2WithUnicodeTable) {
-    const std::string file = test::make_psf2(8, 8, sample_glyphs());
-    auto parsed = parse_psf(as_bytes(file));
-    ASSERT_TRUE(std::holds_alternative<PsfFont>(parsed)) << std::get<std::string>(parsed);
-    const PsfFont& font = std::get<PsfFont>(parsed);
-    EXPECT_EQ(font.glyph_count, 4u);
-    expect_sample(font, 8);
-}
-
-TEST(MkfontPsf, Version1WithUnicodeTableAnd512Glyphs) {
-    const std::string file = test::make_psf1(8, sample_glyphs(), true);
-    auto parsed = parse_psf(as_bytes(file));
-    ASSERT_TRUE(std::holds_alternative<PsfFont>(parsed)) << std::get<std::string>(parsed);
-    // Version 1 files hold either 256 or 512 glyphs, so 512 are counted although the sample fills
-    // only four.
-    EXPECT_EQ(std::get<PsfFont>(parsed).glyph_count, 512u);
-    expect_sample(std::get<PsfFont>(parsed), 8);
+    for (const int height : {8, 14, 16}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::string file = test::make_psf2(8, height, sample_glyphs());
+        auto parsed = parse_psf(as_bytes(file));
+        ASSERT_TRUE(std::holds_alternative<PsfFont>(parsed)) << std::get<std::string>(parsed);
+        const PsfFont& font = std::get<PsfFont>(parsed);
+        EXPECT_EQ(font.glyph_count, 4u);
+        expect_sample(font, height);
+    }
+}
+
+// A blank glyph, and one with the leftmost dot of its first line and the rightmost of its second.
+std::vector<PsfGlyph> wide_glyphs(int width) {
+    const std::string blank(static_cast<std::size_t>(width), '.');
+    std::string left = blank;
+    left.front() = '#';
+    std::string right = blank;
+    right.back() = '#';
+    return {
+        {{blank}, {U'A'}, {}},
+        {{left, right}, {U'▬'}, {}},
+    };
+}
+
+TEST(MkfontPsf, LinesOfTwoBytes) {
+    // width, second byte of a line that has only its rightmost dot
+    const std::array<std::pair<int, int>, 3> kWidths = {{{9, 0x80}, {12, 0x10}, {16, 0x01}}};
+    for (const auto& [width, last_byte] : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string file = test::make_psf2(width, 14, wide_glyphs(width));
+        auto parsed = parse_psf(as_bytes(file));
+        ASSERT_TRUE(std::holds_alternative<PsfFont>(parsed)) << std::get<std::string>(parsed);
+        const PsfFont& font = std::get<PsfFont>(parsed);
+        EXPECT_EQ(font.width, width);
+        EXPECT_EQ(font.height, 14);
+        EXPECT_EQ(font.bytes_per_line, 2u);
+        EXPECT_EQ(font.find(U'▬'), std::optional<std::size_t>(1));
+        const auto glyph = font.glyph(1);
+        ASSERT_EQ(glyph.size(), 28u);
+        EXPECT_EQ(glyph[0], 0x80);
+        EXPECT_EQ(glyph[1], 0);
+        EXPECT_EQ(glyph[2], 0);
+        EXPECT_EQ(glyph[3], last_byte);
+    }
+}
+
+// Version 1 files hold either 256 or 512 glyphs, so that many are counted although the sample
+// fills only four.
+TEST(MkfontPsf, Version1WithUnicodeTable) {
+    for (const std::size_t count : {256u, 512u}) {
+        for (const int height : {8, 14, 16}) {
+            SCOPED_TRACE(std::to_string(count) + " glyphs, height " + std::to_string(height));
+            const std::string file = test::make_psf1(height, sample_glyphs(), count == 512);
+            auto parsed = parse_psf(as_bytes(file));
+            ASSERT_TRUE(std::holds_alternative<PsfFont>(parsed)) << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<PsfFont>(parsed).glyph_count, count);
+            expect_sample(std::get<PsfFont>(parsed), height);
+        }
+    }
 }
 
 TEST(MkfontPsf, GzipCompressedAndPlainFilesReadAlike) {
@@ -97,6 +146,20 @@
     // The font has glyphs 0 to 3, so code 2 finds glyph 2 and code 4 is the first without one.
     EXPECT_EQ(font.find(2), std::optional<std::size_t>(2));
     EXPECT_EQ(font.find(4), std::nullopt) << "past the last glyph";
+}
+
+// Byte 2 of a version 1 header is the mode. Mode 0 means 256 glyphs and no Unicode table, so the
+// file ends with the last bitmap.
+TEST(MkfontPsf, Version1WithoutTableCodesAreGlyphNumbers) {
+    std::string file = test::make_psf1(16, sample_glyphs(), false);
+    file[2] = 0;
+    file.resize(4 + 256 * 16);
+    const PsfFont font = std::get<PsfFont>(parse_psf(as_bytes(file)));
+    EXPECT_FALSE(font.has_unicode_table);
+    EXPECT_EQ(font.glyph_count, 256u);
+    EXPECT_EQ(font.find(U'A'), std::optional<std::size_t>(65));
+    EXPECT_EQ(font.find(255), std::optional<std::size_t>(255));
+    EXPECT_EQ(font.find(256), std::nullopt) << "past the last glyph";
 }
 
 // The patched offsets are fields of the version 2 header, stored low byte first: header size at 8,
@@ -126,6 +189,9 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(parse_psf(as_bytes(bytes)))) << what;
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_psf(as_bytes(huge_count))));
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_psf(as_bytes(header_past_end))));
+    // Behind the 32-byte header this leaves room for both glyphs only if a line took one byte.
+    const std::string wide_cut = test::make_psf2(12, 14, wide_glyphs(12)).substr(0, 32 + 2 * 14);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_psf(as_bytes(wide_cut))));
 }
 
 // The Unicode table comes after the bitmaps, so the cut costs no glyph data and the file is still
@@ -138,6 +204,11 @@
     const PsfFont font = std::get<PsfFont>(parse_psf(as_bytes(file)));
     EXPECT_EQ(font.find(U'A'), std::optional<std::size_t>(0));
     EXPECT_EQ(font.find(U'▬'), std::nullopt);
+    // The glyph has lost its character but keeps its dots.
+    const auto glyph = font.glyph(3);
+    ASSERT_EQ(glyph.size(), 8u);
+    EXPECT_EQ(glyph[0], 0xF0);
+    EXPECT_EQ(glyph[1], 0x0F);
 }
 
 }  // namespace
